When a layer query goes wrong, nothing says so. A refused query, a statement that does not compile, a read that breaks off midway and a geometry value that cannot be decoded all come back as a bare false, so a damaged store looks like an empty one. A hit query that reads no geometry also finds nothing, without explanation. Please have these cases reported through SQLite's error log, naming the layer and the cause, plus the row for bad geometry. A row whose geometry is NULL is not a fault and should stay quiet. Results must not change.

The trouble starts with `Step`. Outside hit mode it returns `sqlite3_step(statement_) == SQLITE_ROW`, and in hit mode it loops while that comparison holds. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore both end as false. The callers I know of are written as `while (cursor.Step())`, for example in the ship block sync and in the chart tile and label code. If a read breaks off after 40 of 100 rows, they carry on with 40 rows as if that were the whole layer.

`Query` has the same weakness at its start and end. It returns false for a spatial filter on a layer without geometry, for a closed store, for a field list above the column limit and for a statement that `Prepare` could not compile. These have quite different causes: the first two are mistakes in the calling code, the third points to a damaged registry, and the last is often a bad `where` or `suffix`. The boolean does not tell them apart, and the text that SQLite holds after a failed compile is never read here.

`ReadGeometry` loses information one row at a time. A value of the wrong type, an empty blob and a blob that `ViewGeometryBlob` rejects all give false. In hit mode `Step` simply moves on to the next row, so a damaged object can never be picked and nobody learns which row it is.

There is also a case that is not an error at all. A hit query compiles happily without the geometry column, but `Step` can only accept a row after `ReadGeometry` succeeds. If the caller passes `withGeometry` as false, or the layer has no geometry column, as with point layers, every row is rejected. The result is empty whatever the store contains. I want that explained once, when the query is prepared, and I keep `Query` returning true there because its result must not change.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, and the function hands each message to the callback installed with `SQLITE_CONFIG_LOG`, or drops it when there is none. SQLite's documentation does discourage applications from writing to that log, which is a fair objection. The alternative within this file is `stderr`, which would print unconditionally in every program and test that reads a damaged store. An error getter on the cursor would need a change to its public interface, and every caller would have to ask for it. Whether the program installs a callback at start-up still has to be checked; without one these messages go nowhere.

SQLite probably writes a line of its own for some compile and step failures. That line cannot know the layer or the query mode, and SQLite has no notion of our geometry format or of our own refusals. Messages in that log are cut after a few hundred bytes, so I put the layer and the reason first and the SQL text last. A long field list then costs only the tail of the statement.

The column limit makes a good first example. With a limit of 2000 and 1995 fields, the sum with `kMostStoreColumnsNamed` is 2001, so the query is refused. Today that yields just false. Afterwards it yields false together with a `SQLITE_TOOBIG` message stating 1995 fields, 6 store columns and the limit of 2000. With 1994 fields the sum is exactly 2000, the comparison is not true, and neither the old nor the new condition refuses. I hold the limit in a local so that the comparison and the message use the same number.

The second example is a geometry blob. By the format's length rule, a single point in a single part takes 9 + 8 = 17 bytes. If row 12 holds only 16 bytes, `ViewGeometryBlob` fails, the view is emptied and the caller gets false. That remains, but the log now also names the layer, row 12 and the size 16. The size is worth printing because the length follows exactly from the counts, so a truncated blob can be recognised from it. The row id comes from column 0, since the SELECT always starts with `VANTIR_ID`.

NULL needs separate treatment. A NULL in the geometry column means a row without a shape, which is legitimate, so it still returns false without a message. Any other type that is not a blob is reported with its SQLite type code. I deliberately do not ask for the byte count of such a value, because `sqlite3_column_bytes` would convert a number to text merely to measure it. A zero-length blob is reported, since no valid shape has that length.

In `Step` I need the result code after the loop, so I fold both modes into one loop that keeps it. Outside hit mode the first row returns true immediately, which is what the direct comparison did. In hit mode the test on the row is the same as before. Only when the loop ends with something other than `SQLITE_DONE` is a message written, using the error text of the statement's own connection. An ordinary end of result stays silent.

The cost on healthy data is one comparison per finished result and a few cheap conditions per query. On a damaged store the same bad row is reported each time it is read, which can repeat when tiles are redrawn. I accept that, because suppressing repeats would need state in the cursor, and a callback can filter repeats itself.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin down that a truncated blob produces a message with the layer name and row id while `ReadGeometry` still returns false, and that a NULL geometry produces none. It should also check that a bad `where` is reported with the layer name, that a hit query without geometry still returns true from `Query` but leaves a warning, and that reading a sound layer to its end logs nothing.

@@ -14,21 +14,51 @@
 // The store's own columns a query may name besides the fields: the row id, the geometry blob and
 // the four box columns.
 constexpr int64_t kMostStoreColumnsNamed = 6;
+
+// Diagnostics go to SQLite's error log: the callback a program installs with SQLITE_CONFIG_LOG
+// receives them, and without one they are dropped. SQLite cuts a message after a few hundred
+// bytes, so the layer and the reason come first and the statement text last.
+
+// Reports a step that ended with neither a row nor the regular end of the result.
+void LogFailedStep(const std::string& layer, sqlite3_stmt* statement, int result) {
+  sqlite3_log(result, "layer \"%s\": reading rows broke off: %s; statement: %s", layer.c_str(),
+              sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
+}
+
+// Reports a geometry value of the current row that cannot be used. `value` completes the reason:
+// a size or a type code. Every statement of Query has the row id in column 0.
+void LogBadGeometry(const std::string& layer, sqlite3_stmt* statement, const char* reason, int value) {
+  sqlite3_log(SQLITE_CORRUPT, "layer \"%s\" row %lld: geometry not read: %s %d", layer.c_str(),
+              static_cast<long long>(sqlite3_column_int64(statement, 0)), reason, value);
+}
 }  // namespace
 
 bool DataSourceLayer::Query(const QueryFilter& filter, DataSourceCursor& cursor, FieldSchema* fields,
                             bool withGeometry, bool withBox) {
   cursor.Reset();
   const bool spatial = filter.mode == kQueryRectangle || filter.mode == kQueryHit;
-  if (spatial && !IsGeometryLayer()) return false;
-  if (!store_ || !store_->IsOpen()) return false;
+  if (spatial && !IsGeometryLayer()) {
+    sqlite3_log(SQLITE_MISUSE, "layer \"%s\": query of mode %d refused: the layer has no geometry", name_.c_str(),
+                int{filter.mode});
+    return false;
+  }
+  if (!store_ || !store_->IsOpen()) {
+    sqlite3_log(SQLITE_MISUSE, "layer \"%s\": query of mode %d refused: the store is not open", name_.c_str(),
+                int{filter.mode});
+    return false;
+  }
 
   const int32_t fieldCount = fields ? fields->FieldCount() : 0;
   // No table has more columns than the connection's column limit, and no statement can name more:
   // a field list longer than that (a few bytes a field in a damaged registry) would only make a
   // statement text and a parse many times its size before the statement failed.
-  if (int64_t{fieldCount} + kMostStoreColumnsNamed > sqlite3_limit(store_->Handle(), SQLITE_LIMIT_COLUMN, -1))
-    return false;
+  const int columnLimit = sqlite3_limit(store_->Handle(), SQLITE_LIMIT_COLUMN, -1);
+  if (int64_t{fieldCount} + kMostStoreColumnsNamed > columnLimit) {
+    sqlite3_log(SQLITE_TOOBIG,
+                "layer \"%s\": query of mode %d refused: %d fields and %d store columns exceed the limit of %d",
+                name_.c_str(), int{filter.mode}, fieldCount, static_cast<int>(kMostStoreColumnsNamed), columnLimit);
+    return false;
+  }
   const std::string table = QuoteSqlName(name_);
   const std::string boxTable = QuoteSqlName(name_ + "_RTREE");
 
@@ -101,7 +131,17 @@
   }
 
   sqlite3_stmt* st = store_->Prepare(sql);
-  if (!st) return false;
+  if (!st) {
+    sqlite3_log(sqlite3_extended_errcode(store_->Handle()),
+                "layer \"%s\": query of mode %d not prepared: %s; statement: %s", name_.c_str(), int{filter.mode},
+                sqlite3_errmsg(store_->Handle()), sql.c_str());
+    return false;
+  }
+  // Step tests the geometry it reads from each row; without that column no row can be a hit.
+  if (filter.mode == kQueryHit && !(withGeometry && HasGeometryColumn())) {
+    sqlite3_log(SQLITE_WARNING, "layer \"%s\": hit query reads no geometry column and will find no row",
+                name_.c_str());
+  }
   if (&filter != &cursor.filter_) cursor.filter_ = filter;
   cursor.layer_ = this;
   cursor.statement_ = st;
@@ -129,11 +169,14 @@
 
 bool DataSourceCursor::Step() {
   if (!statement_ || !layer_) return false;
-  if (filter_.mode != kQueryHit) return sqlite3_step(statement_) == SQLITE_ROW;
-  while (sqlite3_step(statement_) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
+    if (filter_.mode != kQueryHit) return true;
     ShapeView view;
     if (ReadGeometry(&view) && view.HitTest(filter_.point, filter_.tolerance)) return true;
   }
+  // The caller sees the same false for the end of the result and for an error.
+  if (result != SQLITE_DONE) LogFailedStep(layer_->Name(), statement_, result);
   return false;
 }
 
@@ -161,10 +204,18 @@
   if (!layer_ || !layer_->HasGeometryColumn()) return false;
   *view = ShapeView{};
   if (!statement_ || geometryColumn_ < 0) return false;
-  if (sqlite3_column_type(statement_, geometryColumn_) != SQLITE_BLOB) return false;
+  const int type = sqlite3_column_type(statement_, geometryColumn_);
+  if (type != SQLITE_BLOB) {
+    // A NULL is a row without geometry, not a damaged one.
+    if (type != SQLITE_NULL) LogBadGeometry(layer_->Name(), statement_, "not a blob but SQLite type", type);
+    return false;
+  }
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, geometryColumn_));
   const int size = sqlite3_column_bytes(statement_, geometryColumn_);
-  if (!data || size <= 0) return false;
+  if (!data || size <= 0) {
+    LogBadGeometry(layer_->Name(), statement_, "empty or unavailable blob, size in bytes", size);
+    return false;
+  }
   // The view reads int32 values in place, so the bytes must be 4-byte aligned; SQLite's row memory
   // usually is, and otherwise the blob is copied into the cursor's own buffer.
   if (reinterpret_cast<uintptr_t>(data) % alignof(int32_t) != 0) {
@@ -174,6 +225,7 @@
   }
   // Every count in the blob is checked against its length before the view points into it.
   if (!ViewGeometryBlob(data, static_cast<size_t>(size), view)) {
+    LogBadGeometry(layer_->Name(), statement_, "damaged blob, size in bytes", size);
     *view = ShapeView{};
     return false;
   }
